The tests for the operating-system seam mostly make ordinary calls and leave its boundary inputs unchecked. Extend them to cover contents with zero bytes and line ends, a file standing where a directory should be made, and reads with a size limit, of an empty file and of a directory. Also cover the size-limited regular-file check, zeroing of empty, tiny and page-edge ranges, and local times at the epoch, past 31 bits, on a missing leap day, and in the skipped and repeated DST hours. The job store and the clocks rely on these answers, so a regression should fail a test. Program behaviour stays as it is.

The functions under test sit beneath the job store and the clocks, and their contracts say a good deal about unusual inputs. The present checks mostly use comfortable ones. That leaves promises in cron_os.h which an implementation could break while these lines still pass. I want the boundary inputs pinned down, without touching the implementation.

The clearest gap is the read limit. The present cron_os_read_at calls pass SIZE_MAX, and the cron_os_read_file calls beside them leave the limit at its default, which is also SIZE_MAX. The contract says that at most limit + 1 bytes are read, and that a longer file leaves more than limit bytes in the output. For a longer file the two statements together allow exactly one length, limit + 1, so an exact check is justified.

Take a limit of 1 on r.json. Under the present lines no such call is made, so a reader that ignored its limit and returned the whole file would pass. Under the new lines the result has to equal big.substr(0, 2), which is two bytes, and the whole file would fail the comparison. I also use 0, 4096 and big.size() - 1 as limits, and separately a limit equal to big.size(). The last two both deliver the complete content, but only big.size() - 1 leaves more bytes than the limit, which is how a caller recognises a file that is too long.

The same test is the right place for two other reads. An empty file must return ok and clear a string that held "stale", because empty is different from missing. A directory opened by name must return failed, not missing, and the reason must contain its name, since the header promises a sentence naming the file. I clear why before that call, so that an older message cannot satisfy the check.

For writing, the present lines cover a large block of data and a zero-length write. Neither shows that the len argument alone decides how much is written when the data contains a zero byte. I write the six bytes a, NUL, b, CR, LF and 0xff. An implementation that treated the data as a C string would leave one byte, and one that translated line ends would leave a different sequence. slurp opens the file in binary mode, so the comparison sees the stored bytes.

That write raises the number of successful replaces before the directory count from three to four, so the comment on that count has to change with it. The expected count of one entry remains right, because the same target name is used again. I also check there that cron_os_exists_at says no to "crontab", which is only a prefix of the entry that exists. The present neighbouring line only asks about a name that is there.

For directory creation, the interesting failure is a file in the way. cron_os_mkdirs returns nothing and ignores failures, and the caller is told to test the outcome with cron_os_is_dir. So I call it on the file itself and on a path two levels below the file, then require that neither is a directory, that nothing exists at the lower path, and that the file still contains "x". That describes the outcome completely without assuming which system error occurs.

cron_os_regular_file deserves a test of its own, because its max_size bound is inclusive and such bounds are easy to get wrong by one. With a file holding "12345", a limit of 5 must accept it and report a size of 5, a limit of 4 must refuse it, and a limit of 6 must accept it again with an equal id. An empty file at limit 0 is the smallest case of the same rule. A directory and a missing name must both be refused.

For cron_os_zero, the present loop compares every byte after zeroing a single range. The contract involves whole pages being handed back, so the likely mistakes are in rounding to page edges. I add ranges of length zero, single bytes at both ends of the block, ranges that cross offset 4096 by a byte, one range that matches a 4096-byte page, and the complete block. On a system with larger pages the same offsets simply fall inside a page, and the expected bytes do not change.

The block is refilled with 0xAB before each of these ranges, so no case profits from the one before. I count the wrong bytes and check the count once per range, instead of asserting on each byte. A bad rounding could otherwise stop the test at the first range, whereas the count lets the remaining ranges run and reports which ones are wrong. The existing byte-by-byte loop stays as it is.

In UTC, I add the epoch and the second 2147483648. The epoch matters because 0 is a valid time while failure is -1. The second value does not fit in a signed 32-bit integer: a conversion that wrapped it would land in 1901 with tm_year 1, and the present lines use nothing that large near this point. The new lines require tm_year 138, January 19, 03:14:08, and the same number back from cron_os_mktime. I do not use times before the epoch, because C libraries probably differ in accepting them. I also pass February 29 of 2023, which must come back as March 1 with 1677628800.

The DST checks in place look at the hour after the spring change by converting from epoch seconds, which can never produce a skipped local time. Going the other way, 02:30 on that night does not exist. With tm_isdst at -1 the C library may move it to either side, so I accept 1710052200, which is 01:30 EST, or 1710055800, which is 03:30 EDT. Demanding one of them would tie the test to a single library. What must hold on both sides is that the normalised hour is no longer 2 and the minute is still 30.

The autumn night has the opposite problem: 01:30 on 2024-11-03 occurs twice. 1730611800 is the first occurrence, with tm_isdst 1, and 1730615400 is the second, with tm_isdst 0. The header says tm_isdst is used as given, so leaving the flag from cron_os_localtime in place must return the same second. A version that always asked the system to decide would send both to one result, and one of the two checks would fail.

I considered adding cases with FIFOs, links and file modes, but the header says that the desktop platform checks nothing about trust, and these tests are meant for both platforms. I keep to expectations that the contract states for either one. No new include is needed, because the new checks use the streams, strings and gtest macros already in use and the types that cron_os.h declares.

@@ -68,8 +68,15 @@
     EXPECT_EQ(slurp(dir / "crontab.json"), big);
     ASSERT_EQ(cron_os_replace_at(d, "crontab.json", "", 0, &why), 0);
     EXPECT_EQ(slurp(dir / "crontab.json"), "");
+    // Zero bytes, line ends and bytes outside ASCII are data like any other: the given length
+    // decides how much is written, and nothing is translated.
+    const std::string raw("a\0b\r\n\xff", 6);
+    ASSERT_EQ(cron_os_replace_at(d, "crontab.json", raw.data(), raw.size(), &why), 0) << why;
+    EXPECT_EQ(slurp(dir / "crontab.json"), raw);
     EXPECT_TRUE(cron_os_exists_at(d, "crontab.json"));
-    // Exactly one entry after three replaces means that no temporary file was left beside the
+    // A prefix of an entry's name is not an entry.
+    EXPECT_FALSE(cron_os_exists_at(d, "crontab"));
+    // Exactly one entry after four replaces means that no temporary file was left beside the
     // target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A directory in the target's place is never replaced.
@@ -101,6 +108,15 @@
     EXPECT_TRUE(cron_os_file_exists(file.c_str()));
     EXPECT_FALSE(cron_os_is_dir((nested + "/nope").c_str()));
     EXPECT_FALSE(cron_os_file_exists((nested + "/nope").c_str()));
+    // A file in the way blocks its own path and the paths below it. mkdirs ignores the failure,
+    // is_dir shows the outcome, and the file keeps its content.
+    const std::string below = file + "/sub/leaf";
+    cron_os_mkdirs(file.c_str());
+    cron_os_mkdirs(below.c_str());
+    EXPECT_FALSE(cron_os_is_dir(file.c_str()));
+    EXPECT_FALSE(cron_os_is_dir(below.c_str()));
+    EXPECT_FALSE(cron_os_file_exists(below.c_str()));
+    EXPECT_EQ(slurp(from_utf8(file)), "x");
     // An empty path and a null path are both reported as not a directory, and mkdirs returns on
     // them without creating anything.
     EXPECT_FALSE(cron_os_is_dir(""));
@@ -122,12 +138,57 @@
     EXPECT_EQ(got, big);
     // A missing file gives its own status, distinct from ok.
     EXPECT_EQ(cron_os_read_at(d, "none", &got, SIZE_MAX, &why), cron_os_read_status::missing);
+    // A file of exactly the limit is read whole. Of a longer file limit + 1 bytes arrive, which
+    // is how the caller learns that it is too long.
+    ASSERT_EQ(cron_os_read_at(d, "r.json", &got, big.size(), &why), cron_os_read_status::ok);
+    EXPECT_EQ(got, big);
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{4096}, big.size() - 1}) {
+        ASSERT_EQ(cron_os_read_at(d, "r.json", &got, limit, &why), cron_os_read_status::ok)
+            << limit;
+        EXPECT_EQ(got, big.substr(0, limit + 1)) << limit;
+        ASSERT_TRUE(cron_os_read_file(utf8(dir / "r.json").c_str(), &got, limit)) << limit;
+        EXPECT_EQ(got, big.substr(0, limit + 1)) << limit;
+    }
+    // An empty file is read, not missing, and clears what the string held.
+    ASSERT_EQ(cron_os_replace_at(d, "empty.json", "", 0, &why), 0) << why;
+    got = "stale";
+    ASSERT_EQ(cron_os_read_at(d, "empty.json", &got, SIZE_MAX, &why), cron_os_read_status::ok);
+    EXPECT_EQ(got, "");
+    // A directory under the name is a failure with a reason that names it, not a missing file.
+    fs::create_directories(dir / "folder");
+    why.clear();
+    EXPECT_EQ(cron_os_read_at(d, "folder", &got, SIZE_MAX, &why), cron_os_read_status::failed);
+    EXPECT_NE(why.find("folder"), std::string::npos) << why;
     ASSERT_TRUE(cron_os_read_file(utf8(dir / "r.json").c_str(), &got));
     EXPECT_EQ(got, big);
     EXPECT_FALSE(cron_os_read_file(utf8(dir / "none").c_str(), &got));
     // Reading a directory as a file must fail.
     EXPECT_FALSE(cron_os_read_file(utf8(dir).c_str(), &got));  // a directory
     cron_os_dir_close(&d);
+}
+
+TEST_F(OsTest, RegularFileHonoursTheSizeLimit) {
+    const std::string five = utf8(dir / "five.txt");
+    std::ofstream(from_utf8(five), std::ios::binary) << "12345";
+    cron_os_file_id_t id;
+    cron_os_file_id_t again;
+    // The limit is inclusive: five bytes pass at 5 and are refused at 4.
+    ASSERT_TRUE(cron_os_regular_file(five.c_str(), 5, &id));
+    EXPECT_EQ(id.size, 5);
+    EXPECT_FALSE(cron_os_regular_file(five.c_str(), 4, &again));
+    // An untouched file keeps its identity, whatever limit is asked for.
+    ASSERT_TRUE(cron_os_regular_file(five.c_str(), 6, &again));
+    EXPECT_TRUE(id == again);
+
+    // An empty file fits even a limit of zero.
+    const std::string empty = utf8(dir / "empty.txt");
+    std::ofstream(from_utf8(empty), std::ios::binary) << "";
+    ASSERT_TRUE(cron_os_regular_file(empty.c_str(), 0, &id));
+    EXPECT_EQ(id.size, 0);
+
+    // A directory and a missing name are no regular files.
+    EXPECT_FALSE(cron_os_regular_file(utf8(dir).c_str(), INT64_MAX, &id));
+    EXPECT_FALSE(cron_os_regular_file(utf8(dir / "none").c_str(), INT64_MAX, &id));
 }
 
 // Zeroing hands whole pages back; the bytes around the range stay.
@@ -147,6 +208,22 @@
     for (size_t i = 0; i < size; ++i) {
         unsigned char want = (i >= from && i < from + len) ? 0 : 0xAB;
         ASSERT_EQ(block[i], want) << i;
+    }
+    // Ranges where rounding to pages could go wrong: empty, a single byte at either end, across
+    // a page edge, exactly one page, one page and a byte on each side, and the whole block.
+    const struct {
+        size_t from, len;
+    } ranges[] = {{0, 0},       {5, 0},       {0, 1},        {size - 1, 1},
+                  {4095, 2},    {4096, 4096}, {4095, 4098},  {0, size}};
+    for (const auto& r : ranges) {
+        std::memset(block, 0xAB, size);
+        cron_os_zero(block + r.from, r.len);
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            unsigned char want = (i >= r.from && i < r.from + r.len) ? 0 : 0xAB;
+            if (block[i] != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "from " << r.from << ", length " << r.len;
     }
     cron_os_free_zeroed(block, size);
 
@@ -182,6 +259,33 @@
     tm.tm_isdst = -1;
     EXPECT_EQ(cron_os_mktime(&tm), 1720000000);
 
+    // The epoch itself is a valid time in both directions, not a failure.
+    ASSERT_TRUE(cron_os_localtime(0, &tm));
+    EXPECT_EQ(tm.tm_year, 70);
+    EXPECT_EQ(tm.tm_yday, 0);
+    EXPECT_EQ(tm.tm_hour, 0);
+    tm.tm_isdst = -1;
+    EXPECT_EQ(cron_os_mktime(&tm), 0);
+    // The first second that a signed 32-bit count cannot hold: 2038-01-19 03:14:08.
+    ASSERT_TRUE(cron_os_localtime(2147483648, &tm));
+    EXPECT_EQ(tm.tm_year, 138);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 19);
+    EXPECT_EQ(tm.tm_hour, 3);
+    EXPECT_EQ(tm.tm_min, 14);
+    EXPECT_EQ(tm.tm_sec, 8);
+    tm.tm_isdst = -1;
+    EXPECT_EQ(cron_os_mktime(&tm), 2147483648);
+    // February 29 of a common year is March 1.
+    std::tm leap{};
+    leap.tm_year = 123;
+    leap.tm_mon = 1;
+    leap.tm_mday = 29;
+    leap.tm_isdst = -1;
+    EXPECT_EQ(cron_os_mktime(&leap), 1677628800);  // 2023-03-01 00:00 UTC
+    EXPECT_EQ(leap.tm_mon, 2);
+    EXPECT_EQ(leap.tm_mday, 1);
+
     // A zone both platforms' C libraries read: US Eastern with its DST rules.
     setenv("TZ", "EST5EDT", 1);
     tzset();
@@ -196,6 +300,34 @@
     ASSERT_TRUE(cron_os_localtime(1710054000, &tm));  // one second later: 03:00 EDT
     EXPECT_EQ(tm.tm_hour, 3);
     EXPECT_EQ(tm.tm_isdst, 1);
+
+    // 02:30 of that night does not exist. The C library may move it to either side of the gap,
+    // but the fields must then name an hour that does exist.
+    std::tm gap{};
+    gap.tm_year = 124;
+    gap.tm_mon = 2;
+    gap.tm_mday = 10;
+    gap.tm_hour = 2;
+    gap.tm_min = 30;
+    gap.tm_isdst = -1;
+    const int64_t moved = cron_os_mktime(&gap);
+    EXPECT_TRUE(moved == 1710052200 || moved == 1710055800) << moved;  // 01:30 EST or 03:30 EDT
+    EXPECT_NE(gap.tm_hour, 2);
+    EXPECT_EQ(gap.tm_min, 30);
+
+    // 01:30 on 2024-11-03 happens twice, first in EDT and an hour later in EST. tm_isdst tells
+    // the two apart, and mktime takes it as given.
+    const struct {
+        int64_t t;
+        int isdst;
+    } twice[] = {{1730611800, 1}, {1730615400, 0}};
+    for (const auto& r : twice) {
+        ASSERT_TRUE(cron_os_localtime(r.t, &tm));
+        EXPECT_EQ(tm.tm_hour, 1);
+        EXPECT_EQ(tm.tm_min, 30);
+        EXPECT_EQ(tm.tm_isdst, r.isdst);
+        EXPECT_EQ(cron_os_mktime(&tm), r.t);
+    }
 
     // mktime normalises out-of-range fields like the C library does.
     std::tm carry{};
